When the pre-record benchmark loses frames, it gives only one sum over its takes. Say on standard error which take lost them, whether its clip has breaks or is too short, and how often the daemon has given up its pre-recorded frames, so that a bad figure can be traced.

After each take the loop decodes the clip with `stripsOfClip` and adds two different things to `lost`: the result of `benchBreaks`, and the number of frames by which the clip is shorter than `double(earlier) * 25`. Both go straight into one running sum, so neither the take nor the kind of loss can be recovered afterwards. The two kinds probably have different causes. A break means that frame numbers do not follow one another within the clip, while a short clip means that the earlier seconds are not all there or that the clip could not be decoded.

I keep the two amounts apart in `breaks` and `missing`, add them to `lost` as before, and write one line for a take that lacks something. Standard error is the right place, because `waitFor` already reports there when something does not come about, and the list of figures stays as it is. Separate figures for breaks and missing frames would be an alternative, but they would change the result table for everybody who reads it, only to explain a failure. The line also carries the `pre_record_restarts` counter, which counts the times these frames were given up because coding did not keep up. That is a likely cause, and it is not visible in the clip itself. The counter is a running total, so the text says "so far" and does not assign the number to this take.

Take an `earlier` of 10, which asks for 250 frames. A clip of 240 frames without a break adds 10 to `lost` today, and so does a clip of 400 frames with 10 breaks; the two look the same. With the change both still add 10, but the first is reported as 0 breaks in 240 frames and 10 frames too few, and the second as 10 breaks in 400 frames and 0 frames too few. A clip that gives no strips at all still adds 250, and its line shows 0 frames, which points to the clip or its decoding. The path is printed too, so an empty one is noticed.

A take with no breaks and enough frames prints nothing, so a good run stays quiet. The counts need a cast to `long long` for `fprintf`, and `<cstdio>` has to be included. A check should pin down that the sum is the same as before for a clip with breaks, a short clip and a sound one, and that only the first two produce a line.

@@ -5,8 +5,20 @@
 #include "bench/recorderunderbench.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+/// Says on standard error what a take lacks, if anything; `restarts` is the daemon's count up to now.
+void tellLoss(int take, const QString &clip, int breaks, qsizetype frames, double missing, qint64 restarts)
+{
+    if (breaks == 0 && missing <= 0) return;
+    std::fprintf(stderr,
+                 "Take %d (%s): %d breaks in %lld frames, %.0f frames too few; "
+                 "pre-recorded frames given up %lld times so far\n",
+                 take, qPrintable(clip), breaks, static_cast<long long>(frames), missing,
+                 static_cast<long long>(restarts));
+}
+
 /// Processor time of the daemon for a tick, in milliseconds, over some seconds.
 double costOfTick(RecorderUnderBench &recorder, int seconds)
 {
@@ -44,8 +56,12 @@
         recorder.write(eParam_PreRecord, 0U);
         taken += costOfTick(recorder, length) / turns;
         recorder.endTake();
-        const auto strips = stripsOfClip(recorder.clipPath());
-        lost += benchBreaks(strips) + std::max(0.0, double(earlier) * 25 - double(strips.size()));
+        const QString clip = recorder.clipPath();
+        const auto strips = stripsOfClip(clip);
+        const int breaks = benchBreaks(strips);
+        const double missing = std::max(0.0, double(earlier) * 25 - double(strips.size()));
+        lost += breaks + missing;
+        tellLoss(i + 1, clip, breaks, strips.size(), missing, recorder.counter("pre_record_restarts"));
     }
     constexpr double longestTurn = 20; // ms
     return {{"prerecord_cpu", kept, "ms/frame", taken, "ms/frame of a take", 1.1},
